The save slot and the preview panel describe their look in scattered places. Layer names, fonts, digit pictures, pitches and margins sit in the middle of the constructors. The byte limits of the chapter title stand apart from the fonts they select, so changing one means keeping an array order in step with the other. The two kinds of slot face, the box sizing and the lookup of a text in the save's tree are each written twice. I want each of these stated once, so that a layout change is made in one place. What the screen shows must stay exactly as it is.

The number and text parts of both views are built by MakeNumber and MakeText, but these helpers take loose arguments. The caller supplies a digit picture, a pitch and a rectangle, or a rectangle, an offset, a font pair and a margin. The look of a part is therefore decided in the middle of a constructor, between attaching one sprite and creating the next. To learn which margin the preview title has, I have to read the constructor and count the arguments of a nested call.

The chapter title is the worst case, because its look is split in two. AvgSaveTitleStyleFor holds the limits 16 and 22 and returns a size, an offset and a font name. The slot constructor then uses that size as an index into a local array of three font sets, and a comment there warns that the order must stay large, medium, small. If somebody adds a step in one place and forgets the other, the code still compiles and shows the wrong font.

Three smaller repetitions have the same character. The slot face is constructed in two branches that differ only in the picture they pass. OnFrame sizes the confirm box and the select box in both the enabled and the disabled branch. The chapter title and the page text each do their own FindString, null test and fallback to an empty string.

I will describe the parts as data near the top of the file. NumberPart holds a layer, a digit picture and a pitch. TextPart holds a layer with its rectangle index, the two font sets, the line spacing, the margin and whether the text is clipped to its rectangle. The helpers then take the picture and one such description and look up the layer themselves, so each constructor names a part and does not spell it out.

For the title I put the byte limit, the public style and the text description into one entry, TitleLook. AvgSaveTitleStyleFor returns the style of the entry that matches, and the slot uses the description of the same entry. The limit and the font can then no longer drift apart. The last entry has SIZE_MAX as its limit, so the search always ends inside the array.

A title of 20 bytes shows that the result is the same. Today 20 fails the test against 16 and passes the one against 22, so the style is size 1, offset 2, "F12", and the local array gives FONTSET_SaveMedium at index 1. With the table, 20 is above the first limit and not above the second, so the second entry is taken, with the same style and the same font set. A 16-byte title still takes the first entry, and a 23-byte one still takes the third, with offset 6 and "F10". The save tool prints the font name from this function, and it gets the same text.

I considered leaving AvgSaveTitleStyleFor alone and only moving the font array up beside it. That is a smaller change, but the index would still tie two lists together by position, which is the weakness I want to remove. Putting the font set into AvgSaveTitleStyle itself would be the most direct answer. However, that struct is declared in the header and other code reads it, so I keep the pairing private to this file.

The font sets are held as references in the descriptions, not as copies. The identifiers are objects from another header, and I do not want a file-scope table to copy their values during static initialisation, when they may not be set yet. Binding a reference does not read the value. MakeText reads it when it fills the KestFontSetPair, which is the moment at which the values are needed today.

For the face, I load the empty picture only when the entry does not exist, and then construct the pattern sprite once with whichever picture applies. The reference to the empty picture must live until the constructor call is over, so it is a local variable in the slot constructor. The return for an empty slot comes after the face is attached, as it does now. The number is still attached before the face, and the thumbnail, date and title follow in the same order with the same value 5.

In OnFrame, the two box calls are the same in both branches, so they can stand after the test for "disable". Take a disabled item that is confirmed and has a focused box. Today the disabled branch calls focusedBox_->SetSize(item), and afterwards the shared call does the same. Without a focused box, that branch hides the frame sprite, but the function has already hidden it unconditionally near its start. That second call has no effect and can go, and I will say at the first call that it holds for every state. The face and the dim box are still touched only for an item that is not disabled.

The preview's frame, its thumbnail and the slot's thumbnail are all picture sprites placed at the top left of a layer, so one helper, MakePicture, makes them. This introduces one extra call: the preview constructor will pass a null picture to SetBgCell, where today it only sets the position. The interface defines a null picture as releasing the picture and the image object while the size stays, so on a fresh sprite nothing changes. The slot can already pass null there when the thumbnail layer has no area.

Clipping belongs to the page text alone, so it becomes a field of TextPart, and MakeText applies the unshifted layer rectangle after it has stored the default style. That is the same rectangle and the same moment as in the preview constructor now. The title and the date keep no clip. A missing layer still gives zeros from Layer, and the part is still built from that empty rectangle.

The text lookup becomes NodeText, which returns an empty string for a null tree, for a missing value and for a null text. AvgSaveChapterTitle copies the result into a std::string as before. The page text passes the borrowed pointer straight to KestScExpandNameMarks. That is as safe as today, because the pointer is already borrowed from the tree in the same way. The two paths "/chaptor/title" and "page/text/text" must stay as they are spelled, since existing saves are read through them.

A test should pin down the title boundaries at 16, 17, 22 and 23 bytes, comparing the size, offset and font name with the values above. It should also build an existing slot and an empty one and check which getters return null. For OnFrame, it is worth confirming a disabled item and checking that the focused box is built for the item's size while the face keeps its state. For the preview, the page text should have a clip rectangle equal to its layer, and the title should have none.

@@ -33,6 +33,47 @@
 constexpr const char* kLargeDigits = "pic/parts/save/dig_l.pgx";
 constexpr int32_t kFaceCells[6] = {0, 1, 2, 3, -1, -1};
 
+// A number part: the layer it fills, its digit picture and the distance between two digits.
+struct NumberPart {
+    const char* layer;
+    const char* digits;
+    int32_t pitch;
+};
+
+// A text part. The font sets are references, so the tables below copy no identifier while the
+// program starts.
+struct TextPart {
+    const char* layer;
+    int32_t n;  // which rectangle of the layer
+    const GUID& font;
+    const GUID& ruby;
+    int32_t lineSpacing;
+    int32_t margin;  // on all four sides
+    bool clip;       // cut the text off at the layer's rectangle
+};
+
+// The look of a slot's chapter title up to a length in bytes.
+struct TitleLook {
+    size_t maxBytes;
+    AvgSaveTitleStyle style;
+    TextPart part;
+};
+
+// The slot, by the layers of the item picture.
+const NumberPart kSlotNumber{"%num", kSmallDigits, 9};
+const TextPart kSlotDate{"%info", 0, FONTSET_SaveLarge, FONTSET_DefaultRuby, 10, 0, false};
+// In rising order of the limit; the last entry takes every longer title.
+const TitleLook kSlotTitles[3] = {
+    {16, {0, 0, "F16"}, {"%info", 1, FONTSET_SaveLarge, FONTSET_DefaultRuby, 10, 0, false}},
+    {22, {1, 2, "F12"}, {"%info", 1, FONTSET_SaveMedium, FONTSET_DefaultRuby, 10, 0, false}},
+    {SIZE_MAX, {2, 6, "F10"}, {"%info", 1, FONTSET_SaveSmall, FONTSET_DefaultRuby, 10, 0, false}},
+};
+
+// The preview panel, by the layers of the screen picture.
+const NumberPart kPreviewNumber{"%info_num", kLargeDigits, 11};
+const TextPart kPreviewTitle{"%info_title", 0, FONTSET_SaveInfo, FONTSET_SaveSmall, 8, 4, false};
+const TextPart kPreviewPage{"%info_text", 0, FONTSET_SaveSmall, FONTSET_SaveSmall, 8, 4, true};
+
 // A missing or bad layer reads {0, 0, 0, 0}.
 RECT Layer(IKBg* picture, const char* name, int32_t n) {
     RECT r{0, 0, 0, 0};
@@ -42,31 +83,53 @@
     return r;
 }
 
-KestFontSetPair Pair(const GUID& text, const GUID& ruby, int32_t lineSpacing) {
-    KestFontSetPair pair;
-    pair.Set(text, ruby, 0, lineSpacing);
-    return pair;
-}
-
-ref_ptr<NumberSprite> MakeNumber(const char* digits, int32_t pitch, const RECT& r) {
+ref_ptr<NumberSprite> MakeNumber(IKBg* picture, const NumberPart& part) {
+    const RECT r = Layer(picture, part.layer, 0);
     ref_ptr<IKFactory> factory(new KestFactory2<DigitSprite, SimpleDigitSprite>());
-    ref_ptr<NumberSprite> n(new NumberSprite(factory.get(), digits, 0, 0));
+    ref_ptr<NumberSprite> n(new NumberSprite(factory.get(), part.digits, 0, 0));
     n->SetAlignment(NumberSprite::kAlignRight);
-    n->SetPitch(pitch, 0);
+    n->SetPitch(part.pitch, 0);
     n->SetDigitCount(2);
     n->SetSize(r.right - r.left, r.bottom - r.top);
     n->SetPosition(r.left, r.top, 0);
     return n;
 }
 
-ref_ptr<KestTextSprite> MakeText(const RECT& r, int32_t dy, const KestFontSetPair& font, int32_t margin) {
+// The part's empty text sprite, dy pixels below the top of its layer.
+ref_ptr<KestTextSprite> MakeText(IKBg* picture, const TextPart& part, int32_t dy) {
+    const RECT r = Layer(picture, part.layer, part.n);
+    KestFontSetPair font;
+    font.Set(part.font, part.ruby, 0, part.lineSpacing);
     ref_ptr<KestTextSprite> t(new KestTextSprite());
     t->SetPosition(r.left, r.top + dy, 0);
     t->SetSize(r.right - r.left, r.bottom - r.top);
     t->SetFont(font);
-    t->SetMargins(margin, margin, margin, margin);
+    t->SetMargins(part.margin, part.margin, part.margin, part.margin);
     t->StoreDefaultStyle();
+    if (part.clip) t->SetClipRect(&r);
     return t;
+}
+
+// A picture sprite at the top left corner of r; a null picture leaves it empty.
+ref_ptr<KestSpriteBg> MakePicture(IKBg* shown, const RECT& r) {
+    ref_ptr<KestSpriteBg> s = KestCreateSpriteBg();
+    s->SetBgCell(shown);
+    s->SetPosition(r.left, r.top, 0);
+    return s;
+}
+
+// Ends at the last entry at the latest: no size is above its limit.
+const TitleLook& TitleLookFor(size_t bytes) {
+    const TitleLook* look = kSlotTitles;
+    while (bytes > look->maxBytes) ++look;
+    return *look;
+}
+
+// The text at a path of a save's tree, borrowed from the tree; "" without a tree or a text.
+const char* NodeText(IKCDBNode* info, const char* path) {
+    IKCDBDataString* s = info != nullptr ? info->FindString(path) : nullptr;
+    const char* text = s != nullptr ? s->Get() : nullptr;
+    return text != nullptr ? text : "";
 }
 
 }  // namespace
@@ -87,15 +150,11 @@
 // The limits count bytes, not characters: eight two-byte characters make 16 bytes and still get
 // the large font, nine make 18 and take the medium one.
 AvgSaveTitleStyle AvgSaveTitleStyleFor(size_t bytes) {
-    if (bytes <= 16) return {0, 0, "F16"};
-    if (bytes <= 22) return {1, 2, "F12"};
-    return {2, 6, "F10"};
+    return TitleLookFor(bytes).style;
 }
 
 std::string AvgSaveChapterTitle(IKCDBNode* info) {
-    IKCDBDataString* s = info != nullptr ? info->FindString("/chaptor/title") : nullptr;
-    const char* text = s != nullptr ? s->Get() : nullptr;
-    return text != nullptr ? text : "";
+    return NodeText(info, "/chaptor/title");
 }
 
 // --- AVGSaveDataSprite ---
@@ -108,20 +167,18 @@
     // at its path.
     if (!kp::PathExists(entry.path)) entry.exists = false;
     if (entry.number != 0) {
-        number_ = MakeNumber(kSmallDigits, 9, Layer(itemPicture, "%num", 0));
+        number_ = MakeNumber(itemPicture, kSlotNumber);
         number_->SetValue(entry.number, false);
         AddChild(number_.get(), 5);
     }
+    ref_ptr<IKBg> empty;
+    if (!entry.exists) empty = KestLoadBg(kEmptyFace, 5);
+    IKBg* face = entry.exists ? itemPicture : empty.get();
+    face_ = ref_ptr<KestSpritePatternEx>(new KestSpritePatternEx(face, 0, kFaceCells, true));
+    AddChild(face_.get(), 0);
     // An empty slot ends here with its face and, for a slot file, its number; thumbnail_, date_
     // and title_ stay null, and their getters return null.
-    if (!entry.exists) {
-        ref_ptr<IKBg> empty = KestLoadBg(kEmptyFace, 5);
-        face_ = ref_ptr<KestSpritePatternEx>(new KestSpritePatternEx(empty.get(), 0, kFaceCells, true));
-        AddChild(face_.get(), 0);
-        return;
-    }
-    face_ = ref_ptr<KestSpritePatternEx>(new KestSpritePatternEx(itemPicture, 0, kFaceCells, true));
-    AddChild(face_.get(), 0);
+    if (!entry.exists) return;
 
     const RECT thumb = Layer(itemPicture, "%thumb", 0);
     const SIZE size{thumb.right - thumb.left, thumb.bottom - thumb.top};
@@ -130,21 +187,17 @@
     ref_ptr<IKBg> scaled = size.cx > 0 && size.cy > 0 ? KestCreateBgSized(size.cx, size.cy, false, false) : ref_ptr<IKBg>();
     if (scaled.get() != nullptr && entry.thumbnail.get() != nullptr)
         scaled->Blt(entry.thumbnail.get(), 0, 0, 255, nullptr, &size, nullptr, 0);
-    thumbnail_ = KestCreateSpriteBg();
-    thumbnail_->SetBgCell(scaled.get());
-    thumbnail_->SetPosition(thumb.left, thumb.top, 0);
+    thumbnail_ = MakePicture(scaled.get(), thumb);
     AddChild(thumbnail_.get(), 5);
 
-    date_ = MakeText(Layer(itemPicture, "%info", 0), 0, Pair(FONTSET_SaveLarge, FONTSET_DefaultRuby, 10), 0);
+    date_ = MakeText(itemPicture, kSlotDate, 0);
     AddChild(date_.get(), 5);
     date_->AddTextF("%s", AvgSaveDateText(entry.writeTime).c_str());
 
     const std::string title = AvgSaveChapterTitle(entry.info.get());
-    const AvgSaveTitleStyle style = AvgSaveTitleStyleFor(title.size());
-    // The style's size is an index into this array, so the order must stay large, medium, small. A
-    // 20-byte title takes entry 1 and sits 2 pixels below the layer's top.
-    const GUID fonts[3] = {FONTSET_SaveLarge, FONTSET_SaveMedium, FONTSET_SaveSmall};
-    title_ = MakeText(Layer(itemPicture, "%info", 1), style.offset, Pair(fonts[style.size], FONTSET_DefaultRuby, 10), 0);
+    // A 20-byte title takes the medium font and sits 2 pixels below the layer's top.
+    const TitleLook& look = TitleLookFor(title.size());
+    title_ = MakeText(itemPicture, look.part, look.style.offset);
     AddChild(title_.get(), 5);
     // The title comes from the save's tree, so it is passed as an argument; used as the format
     // itself, a percent sign in it would be interpreted.
@@ -157,7 +210,7 @@
     KestBasicListItem::OnFrame();  // the look below replaces the frame and shade of AvgListParts
     const int32_t* size = GetSize();
     const SIZE item{size[0], size[1]};
-    GetFrameSprite()->SetVisible(false);
+    GetFrameSprite()->SetVisible(false);  // in every state, disabled or not
     // States are read anew each frame. Confirm and select count alike for the face, and focus is
     // added on top: selected with focus gives "on|focus", confirmed without it gives "on".
     const bool focus = HasState("focus");
@@ -168,18 +221,11 @@
             const bool on = confirm || select;
             face_->SetState(focus ? (on ? "on|focus" : "off|focus") : (on ? "on" : "off"));
         }
-        if (confirm && focusedBox_.get() != nullptr) focusedBox_->SetSize(item);
-        if (select && itemBox_.get() != nullptr) itemBox_->SetSize(item);
         if (GetDimBox() != nullptr) GetDimBox()->SetVisible(false);
-    } else {
-        if (confirm) {
-            if (focusedBox_.get() != nullptr)
-                focusedBox_->SetSize(item);
-            else
-                GetFrameSprite()->SetVisible(false);
-        }
-        if (select && itemBox_.get() != nullptr) itemBox_->SetSize(item);
-    }
+    }
+    // The boxes take the item's size whether the item is disabled or not.
+    if (confirm && focusedBox_.get() != nullptr) focusedBox_->SetSize(item);
+    if (select && itemBox_.get() != nullptr) itemBox_->SetSize(item);
     if (KestSpriteBg* picture = GetPictureSprite()) {
         const int32_t* own = picture->GetSize();
         // Centres the picture: an item 100 wide and a picture 120 wide give -10, so an oversized
@@ -191,23 +237,13 @@
 // --- SaveDataPreview ---
 
 SaveDataPreview::SaveDataPreview(IKBg* screenPicture) {
-    const RECT info = Layer(screenPicture, "%info", 0);
-    frame_ = KestCreateSpriteBg();
     ref_ptr<IKBg> frame = KestLoadBg(kFramePicture, 5);
-    frame_->SetBgCell(frame.get());
-    frame_->SetPosition(info.left, info.top, 0);
-
-    number_ = MakeNumber(kLargeDigits, 11, Layer(screenPicture, "%info_num", 0));
-
-    const RECT thumb = Layer(screenPicture, "%info_thumb", 0);
-    thumbnail_ = KestCreateSpriteBg();
-    thumbnail_->SetPosition(thumb.left, thumb.top, 0);
-
-    title_ = MakeText(Layer(screenPicture, "%info_title", 0), 0, Pair(FONTSET_SaveInfo, FONTSET_SaveSmall, 8), 4);
-
-    const RECT text = Layer(screenPicture, "%info_text", 0);
-    text_ = MakeText(text, 0, Pair(FONTSET_SaveSmall, FONTSET_SaveSmall, 8), 4);
-    text_->SetClipRect(&text);
+    frame_ = MakePicture(frame.get(), Layer(screenPicture, "%info", 0));
+    number_ = MakeNumber(screenPicture, kPreviewNumber);
+    // Only the place is fixed here; SetData gives the sprite its picture.
+    thumbnail_ = MakePicture(nullptr, Layer(screenPicture, "%info_thumb", 0));
+    title_ = MakeText(screenPicture, kPreviewTitle, 0);
+    text_ = MakeText(screenPicture, kPreviewPage, 0);
 }
 
 SaveDataPreview::~SaveDataPreview() = default;
@@ -233,9 +269,7 @@
     title_->AddTextF("%s", AvgSaveChapterTitle(info).c_str());
     text_->SetVisible(true);
     text_->Clear();
-    IKCDBDataString* page = info->FindString("page/text/text");
-    const char* pageText = page != nullptr && page->Get() != nullptr ? page->Get() : "";
-    KestScExpandNameMarks(text_.get(), pageText, AvgGetScPlayer());
+    KestScExpandNameMarks(text_.get(), NodeText(info, "page/text/text"), AvgGetScPlayer());
     // After the first save the parts already have a parent; the test keeps later calls from
     // attaching them twice.
     for (KestSprite* p : parts) {
